Copy and cut in the main window only fill a list inside the program. Files copied here cannot be pasted in the desktop's file manager, and files copied there cannot be pasted here. Copy and cut should also offer the selected files on the desktop's clipboard, and local files that another program copies or cuts should become what Paste uses, with cut files moved. The most recent copy or cut counts. After a successful move, the clipboard should stop offering the moved files. Deleting should withdraw files this program offered, but leave another program's clipboard contents alone.

At present copy_or_cut stores the selection in clip_files_ and the operation in clip_op_, then makes Paste available when the list is not empty. Nothing leaves the program at that point. paste reads the same two members and hands them to file_operation. The two members are therefore a private clipboard, although the user sees commands with the same names as those in the desktop's file manager.

Two things are missing. One is the outward direction: after a copy, the desktop's clipboard should hold the files in formats that file managers understand. The other is the inward direction: when another program puts files on that clipboard, clip_files_, clip_op_ and Avail::Paste should follow. Doing only the outward half would leave a surprising asymmetry, because a user who copies files elsewhere and switches to this window would still find Paste unavailable or, worse, working on an older list.

For the outward direction I offer text/uri-list, which is the general format, and two conventions that carry the difference between copy and cut. x-special/gnome-copied-files has a first line of "copy" or "cut" followed by the URIs, and application/x-kde-cutselection holds "1" when the files were cut. The URIs come from file_uri in native_path.h. It encodes the bytes of the name, so a name that is not valid UTF-8 still identifies the right file. Going through QUrl would risk losing those bytes.

As an example, take a copy of /data/pics/a b.jpg. Today clip_files_ holds that path and the desktop's clipboard is untouched. Afterwards clip_files_ holds the same path, the plain list contains file:///data/pics/a%20b.jpg followed by CR LF, and the marked list is "copy", a newline and the same URI. If the command is a cut, the first line reads "cut" and the separate cut mark is present as well.

For the inward direction I connect to QClipboard::dataChanged in the constructor and run the same handler once straight away, so files that were copied before FileCommands existed are picked up too. The marked list is preferred when it is present, since it states the operation itself. Otherwise the plain list is read and the cut mark decides between a move and a copy. Without either marker the files are copied, which is the harmless reading.

Take a marked list of "cut", file:///data/in/ and file:///data/caf%E9.jpg. Under the present code it has no effect on Paste. With the change, clip_op_ becomes FileOp::Move and clip_files_ holds two paths. absolute_path drops the trailing slash of the folder, so file_operation gets a path with a usable last component. The byte E9 survives through fromPercentEncoding and path_from_native.

Only local files make sense as sources. A line counts when it starts with file:// and an absolute path follows, optionally after localhost. The "cut" line, comments in the list and URIs with other schemes or hosts fall out by the same test. If nothing remains, the handler returns without touching the members, so copying a piece of text elsewhere does not discard the files already waiting to be pasted.

The program also has to recognise its own data, because setMimeData raises dataChanged here as well. Asking ownsClipboard is tempting, but its answer depends on the platform plugin, and I would rather not rest on that. Instead the data is an instance of a small QMimeData subclass, and a dynamic_cast on what the clipboard returns answers the question. Skipping it means that clip_files_ keeps exactly the paths that collect_selection returned. It also means that a second window in the same process does not start with the list of the first.

Listening to the clipboard brings a hazard into paste. It currently passes clip_files_ itself to file_operation, and the header says that function reports progress through its UI object, here a FileOpDialog with a progress bar and a cancel button. Events are probably handled while it runs. If another program copies files at that moment, the handler would replace the very list the operation is working through. I therefore take local copies of the list and the operation before starting and use those throughout.

The end of paste needs the same care. Today a successful move clears clip_files_ and withdraws Paste unconditionally. With the handler in place, the members may by then hold a newer list, so they are emptied only if they still equal the list that was moved. The desktop's clipboard is cleared when it still offers this program's files, or when it offers exactly the moved files on behalf of another program. Text or other files that arrived meanwhile stay there. A copy leaves everything in place, so it can be pasted again.

delete_selection has a related ordering problem. It sets clip_op_ and withdraws Paste before the operation, but empties clip_files_ only at the end. A list taken over during the deletion would then be lost while Paste stayed available, and paste would return at once on an empty list. Emptying clip_files_ next to the other two statements avoids this, and it costs nothing because the deletion works on its own items list.

Deleting also withdraws what this program offered to the desktop, since its own Paste goes away at the same time. It does not clear the clipboard when another program put the contents there. The window does forget such a list, as it forgets its own today, and Paste returns once files are copied again. copy_or_cut with an empty result follows the same rule: an earlier offer is withdrawn so that both clipboards agree.

One limit follows from the design. If another program pastes files that were cut here, it moves them itself, and clip_files_ still names the old paths unless the clipboard then changes to other files. A later paste here should then fail with the usual message, because the sources are gone. I considered tying the internal list strictly to the clipboard's contents, but then any copied word would withdraw Paste, which would be a worse change for people who work only in this window.

Tests can stay inside one process. After a copy, the clipboard's data should match file_uri for each path, and clip_files() should be unchanged from today. Placing a plain QMimeData with a marked list should make Paste available with the right operation, and text alone should change nothing. A successful move should leave both clipboards empty, while a copy keeps them. Finally, a deletion should clear this program's offer and keep a foreign one, and a list that arrives while a deletion is running should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's file commands by plugging lambdas into its command table. Copy and
- * cut only record the selected paths and the operation; paste and delete pass them to
+ * cut record the selected paths and the operation and offer both on the desktop's clipboard; files
+ * that another program copies or cuts there are recorded the same way. Paste and delete pass them to
  * file_operation through a FileOpDialog. The batch transform and the GIF split share one
  * ProgressPanel, turn the window's controls off and pump events while they run. The panel's stop
  * button sets the shared batch_stop flag, which the transform loop checks after each file.
@@ -27,14 +28,17 @@
 
 #include "app/browser/file_list_model.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QTreeView>
@@ -54,6 +58,96 @@
         name = base + QLatin1Char('-') + QString::number(k);
     return name;
 }
+
+// ---- the desktop's clipboard -------------------------------------------------------------
+
+namespace {
+
+// The formats in which file managers exchange files: the plain list of URIs, the same list under a
+// first line "copy" or "cut", and a mark ("1") beside the plain list when the files were cut.
+constexpr char kUriListFormat[] = "text/uri-list";
+constexpr char kMarkedListFormat[] = "x-special/gnome-copied-files";
+constexpr char kCutMarkFormat[] = "application/x-kde-cutselection";
+
+// What this program puts on the clipboard; the type tells it from other data.
+class OwnFiles : public QMimeData {};
+
+bool own_files_offered()
+{
+    return dynamic_cast<const OwnFiles*>(QGuiApplication::clipboard()->mimeData()) != nullptr;
+}
+
+// Leaves the clipboard alone when something else has been put there since.
+void withdraw_own_files()
+{
+    if (own_files_offered())
+        QGuiApplication::clipboard()->clear();
+}
+
+// Offers the files to other programs; an empty list takes back an earlier offer.
+void offer_to_desktop(const QStringList& files, FileOp op)
+{
+    if (files.isEmpty()) {
+        withdraw_own_files();
+        return;
+    }
+    const bool cut = op == FileOp::Move;
+    QByteArray plain;
+    QByteArray marked(cut ? "cut" : "copy");
+    for (const QString& file : files) {
+        const QByteArray uri = file_uri(file);
+        plain += uri;
+        plain += "\r\n";
+        marked += '\n';
+        marked += uri;
+    }
+    auto* data = new OwnFiles;  // the clipboard takes ownership
+    data->setData(QLatin1String(kUriListFormat), plain);
+    data->setData(QLatin1String(kMarkedListFormat), marked);
+    if (cut)
+        data->setData(QLatin1String(kCutMarkFormat), QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files another program offers, and in `op` whether they are to be copied or moved.
+// Empty, with `op` unchanged, when there are none or the offer is this program's own.
+QStringList files_from_other_program(FileOp& op)
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || own_files_offered())
+        return files;
+    const bool marked = data->hasFormat(QLatin1String(kMarkedListFormat));
+    const QList<QByteArray> lines =
+        data->data(QLatin1String(marked ? kMarkedListFormat : kUriListFormat)).split('\n');
+    for (const QByteArray& line : lines) {
+        // The "copy" or "cut" line, comments and other schemes are passed over here.
+        if (!line.startsWith("file://"))
+            continue;
+        QByteArray path = line.trimmed().mid(7);
+        if (path.startsWith("localhost/"))
+            path.remove(0, 9);
+        // Anything else before the first slash names another machine.
+        if (path.startsWith('/'))
+            files << absolute_path(path_from_native(QByteArray::fromPercentEncoding(path)));
+    }
+    if (files.isEmpty())
+        return files;
+    const bool cut = marked ? lines.first().trimmed() == "cut"
+                            : data->data(QLatin1String(kCutMarkFormat)).startsWith('1');
+    op = cut ? FileOp::Move : FileOp::Copy;
+    return files;
+}
+
+// After a move: the clipboard must not go on offering sources that are gone, whoever cut them.
+void withdraw_moved_files(const QStringList& files)
+{
+    FileOp op = FileOp::Copy;
+    if (own_files_offered() || files_from_other_program(op) == files)
+        QGuiApplication::clipboard()->clear();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MainWindow& window) : QObject(&window), w_(window)
 {
@@ -77,6 +171,20 @@
     w_.plug(Command::FlipV, [this] { transform(Transform::FlipV); });
     w_.plug(Command::Wallpaper, [this] { set_wallpaper(); });
     w_.plug(Command::GifFrames, [this] { gif_frames(); });
+    // Files another program copies or cuts become the list to paste. Other clipboard contents leave
+    // the present list as it is.
+    auto take_over = [this] {
+        FileOp op = FileOp::Copy;
+        const QStringList files = files_from_other_program(op);
+        if (files.isEmpty())
+            return;
+        clip_files_ = files;
+        clip_op_ = op;
+        w_.set_available(Avail::Paste, true);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, take_over);
+    // Files may be waiting there already.
+    take_over();
 }
 
 // ---- copy, cut, paste, delete -------------------------------------------------------------
@@ -105,6 +213,7 @@
     clip_op_ = op;
     // Paste is offered only while the captured list is not empty.
     w_.set_available(Avail::Paste, !clip_files_.isEmpty());
+    offer_to_desktop(clip_files_, clip_op_);
 }
 
 void FileCommands::paste()
@@ -117,19 +226,27 @@
     // row, the files go into the current folder.
     if (rows.size() == 1 && w_.list_model()->isDir(w_.row_index(rows.first())))
         dest = w_.list_model()->path_of(w_.row_index(rows.first()));
+    // Copied first: events handled while the operation runs may bring in files from another
+    // program, and those replace the members.
+    const QStringList files = clip_files_;
+    const FileOp op = clip_op_;
     int code;
     {
         FileOpDialog ui(w_.prompt(), QStringLiteral("拷贝文件"), &w_);
-        code = file_operation(clip_op_, clip_files_, dest, ui);
+        code = file_operation(op, files, dest, ui);
     }
     if (code == kFileOpFailed)
         w_.prompt().tell(QString::fromUtf8(kFileOpFailedText));
     w_.refresh();
     // Only a move that succeeded empties the clipboard, since its sources are gone. A copy stays
     // available to paste again.
-    if (clip_op_ == FileOp::Move && code == kFileOpOk) {
-        clip_files_.clear();
-        w_.set_available(Avail::Paste, false);
+    if (op == FileOp::Move && code == kFileOpOk) {
+        withdraw_moved_files(files);
+        // A different list was taken over during the move and is still to be pasted.
+        if (clip_files_ == files) {
+            clip_files_.clear();
+            w_.set_available(Avail::Paste, false);
+        }
     }
 }
 
@@ -144,10 +261,13 @@
     // deleted items can be taken out of the view afterwards.
     if (!thumb_mode)
         w_.file_list()->selectionModel()->clearSelection();
-    // Deleting replaces the clipboard operation and withdraws Paste; clip_files_ is emptied
-    // whatever the result.
+    // Deleting replaces the clipboard operation, empties clip_files_ and withdraws Paste, whatever
+    // the result. This comes before the operation, so that files taken over from another program
+    // meanwhile are kept. On the desktop's clipboard only this program's own offer is withdrawn.
     clip_op_ = FileOp::Delete;
+    clip_files_.clear();
     w_.set_available(Avail::Paste, false);
+    withdraw_own_files();
     int code;
     {
         FileOpDialog ui(w_.prompt(), QStringLiteral("删除文件"), nullptr);
@@ -167,7 +287,6 @@
             w_.state().list_busy = false;
         }
     }
-    clip_files_.clear();
 }
 
 void FileCommands::new_folder()
